The movie picture tests draw into targets whose bytes all start at zero, so a decoder that blackens the area around a small picture looks the same as one that leaves it alone. Add coverage that tells the two apart for a movie smaller than its target, in each pixel format, both when a picture is first shown and when it is redrawn. Existing tests should keep their zeroed targets.

Target allocates pitch times height bytes and sets them all to 0. In every format here, 0 is also black, so a check that reads 0 after drawing cannot say whether the decoder skipped the byte or wrote black over it. The check of t.pixels[100 * 3] against 0 has this weakness, and it looks at a single byte. A movie picture is meant to be placed at the top left without scaling, and whatever the target held elsewhere should survive. Clearing the rest of the surface is exactly the mistake that zeroed targets hide.

The starting value therefore has to be selectable. I give the Target constructor a last parameter that defaults to 0, so a target built with two or four arguments is still zeroed, and I keep the value in a member for later comparison. I could paint the pixels by hand in the new test, but the expected value would then live apart from the buffer it describes. The counting belongs on Target too, because it already holds pitch, bpp and the dimensions. WrittenOutside starts each picture row at the first byte past the picture and takes rows below the picture from byte 0. Both kinds of row run to the full pitch, so the eight padding bytes are included.

Take code 888 with a 400 by 300 target and a 320 by 240 picture. The pitch is 1208 bytes and the picture covers 960 of them, which leaves 248 bytes in each of 240 rows, plus 60 whole rows: 132000 bytes in total. If a decoder cleared the surface before drawing, a target that starts at 0 would show no difference in any of them. With a fill of 0xA5 the count is 132000. A decoder that respects the surroundings gives 0.

The test opens the movie afresh for each format, so Advance at time 0 always has a new picture to write. It then calls Redraw into a second target of the same shape, because redrawing serves a target that has been re-created and should respect its surroundings just as much. Each target also has its pixel at (319, 239) compared with the first second's colour. Without that check, a call that returned true but wrote nothing would pass the count. The tolerance of 12 leaves room for the lossy encoding and the 16-bit formats.

One limit is that a stray write of exactly 0xA5 goes uncounted, but neither a clear to black nor a picture row that runs too far in the first second's colour would produce that value throughout. The count also leaves out everything inside the picture, so the test makes no claim about the unused fourth byte of 8888 there. I choose a picture smaller than the target in both directions, so the right side, the rows below and the padding are all examined in one pass. The decoder's interface already promises drawing at (0, 0) without scaling, so I expect the test to hold without any change to the decoder.

@@ -46,9 +46,21 @@
   int width = 800, height = 600;
   std::vector<uint8_t> pixels;
   int pitch = 0;
-  Target(int c, int b, int w = 800, int h = 600) : code(c), bpp(b), width(w), height(h) {
+  // The value every byte starts with. One other than 0 tells an untouched byte from one cleared to
+  // black.
+  uint8_t fill = 0;
+  Target(int c, int b, int w = 800, int h = 600, uint8_t f = 0) : code(c), bpp(b), width(w), height(h), fill(f) {
     pitch = w * b + 8;  // a pitch wider than the row, as surfaces have
-    pixels.assign(static_cast<size_t>(pitch) * h, 0);
+    pixels.assign(static_cast<size_t>(pitch) * h, fill);
+  }
+  // How many bytes around a picture smaller than the target have lost the fill value. The pitch
+  // padding counts as outside the picture.
+  int WrittenOutside(int pictureWidth, int pictureHeight) const {
+    int written = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = y < pictureHeight ? pictureWidth * bpp : 0; x < pitch; ++x)
+        written += pixels[static_cast<size_t>(y) * pitch + x] != fill;
+    return written;
   }
   // The picture only borrows the pixels, so this Target must stay alive and its vector unresized
   // while a decoder writes to it.
@@ -182,6 +194,26 @@
   EXPECT_TRUE(Near(t.At(99, 49), testsupport::ThreeSeconds()[0].colour, 12));
   // The pitch padding past the row is never written.
   EXPECT_EQ(t.pixels[100 * 3], 0);
+}
+
+TEST_F(MovieTest, LargerTargetsKeepWhatIsAroundThePicture) {
+  const std::string path = m_dir.file("small.mpg");
+  moviewriter::MovieLayout layout;
+  layout.width = 320, layout.height = 240;
+  ASSERT_TRUE(testsupport::WriteTestMovie(path, testsupport::ThreeSeconds(), layout));
+  for (auto [code, bpp] : {std::pair{0, 3}, {555, 2}, {565, 2}, {888, 3}, {8888, 4}}) {
+    // Opened anew for each format, so that Advance has a new picture to write.
+    auto video = platform::MovieVideo::Open(path);
+    ASSERT_TRUE(video) << code;
+    Target shown(code, bpp, 400, 300, 0xA5), redrawn(code, bpp, 400, 300, 0xA5);
+    EXPECT_TRUE(video->Advance(0, shown.View())) << code;
+    EXPECT_TRUE(video->Redraw(redrawn.View())) << code;
+    for (const Target* t : {&shown, &redrawn}) {
+      // The last pixel of the picture is drawn, and nothing beyond it is.
+      EXPECT_TRUE(Near(t->At(319, 239), testsupport::ThreeSeconds()[0].colour, 12)) << code;
+      EXPECT_EQ(t->WrittenOutside(320, 240), 0) << code;
+    }
+  }
 }
 
 TEST_F(MovieTest, SeekingGoesOnFromThatTime) {
